The built-in menu and key commands are dispatched unevenly. Some do their work inside the switch in RunAppCommand, while others have a handler of their own, so there is no single place that shows which id runs what. The new-task and new-appointment commands also repeat the same preparation: current view, current date and categories. Please restructure this so that each built-in command has its own handler, the pairing of ids and handlers can be read in one list, and the shared new-item preparation exists once. A repeated id must still fail to compile. Results, call arguments and the handled flag must stay as they are.

RunAppCommand does two jobs at the moment. It decides which command an id stands for, and for some ids it also carries the command out. kCmdAbout tests and calls g_services.showAbout inside the switch, kCmdNextView calls SwitchToNextView there, and kCmdToday sets the current date there. The other cases only forward to a function such as Options or GoToDate. A reader who wants to know what a command does has to look in two kinds of places.

The handled flag follows the same indirect path. It is set to 1 before the switch, on the assumption that the id is known, and the default case takes it back to 0. The outcome is correct, but the code states it backwards. I would rather have the flag start at 0 and become 1 when a handler is found.

The second awkward spot is the pair NewTask and NewAppointment. Both declare a CommaList512, read the current date into start, copy it into a second date, fetch the current view and call NewItemCategories with the list. The returned text comes from JoinFilterList, and its buffer is kept and freed by the list. The list therefore has to outlive the call that uses the text, and today each function meets that rule separately with a local variable whose role is easy to miss.

My plan is a constant table, kCommandTable, in which each row pairs an id with a function taking the context. All the handlers already have the signature void (const AppCommandContext&), so they fit without an adapter. About, NextView and Today become small functions with the bodies they have in the switch now. kCmdExit and kCmdExitMenu become two rows that both name Exit, which replaces the shared case label.

I considered keeping the switch and only moving the three inline bodies out. That would make the cases uniform, but each command would still cost a case, a call and a break, and the flag would still be set and then taken back. A table holds the same information in one line per id, and the code that searches it does not grow when a command is added.

A map from ids to handlers would also work, but it would need construction at start-up and memory of its own for ten entries. A linear search over ten rows is trivial next to a menu command that opens a dialog or switches a view. The table can be constexpr, so it needs no initialisation at run time.

The switch does offer one thing that a plain table loses: the compiler rejects two case labels with the same value. In a table searched from the top, the second of two equal ids would silently never run. I want to keep that protection, so a small constexpr function, IdsDiffer, compares every pair of rows, and a static_assert refuses a repeated id. I write it as a single recursive return expression, because that is valid in every language version that has constexpr. Ten rows make 45 comparisons, so the recursion depth is harmless.

For the new-item commands I add a struct, NewItemDefaults, which is built from the context. It holds the view, start, end, the filter list and the categories text. Because the list and the text sit in the same object, the text stays valid for as long as the handler's local object exists. The order of the members matters here: the filter list must be constructed before categories is initialised from it, so it is declared first, and a comment says why.

What differs between the two commands stays in their handlers. NewTask asks the view for its selected range, and NewAppointment first moves the end on by App.DefApptReminder minutes and then lets getNewItemTimes replace both values. I do not put the reminder minutes into the shared struct, because a task without a view must keep a due date equal to its start.

One order changes inside NewAppointment: the end is now moved on after the view and the categories have been fetched, where today it is moved before. This has no effect on the result. The minutes are added to a local value, and neither the view lookup nor the categories call receives that value. getNewItemTimes still runs after the addition, so it still sees the default end and may overwrite it.

A worked example for an appointment: the current date is 45000.0, the reminder option is 30, and there is no current view. Today start is 45000.0 and end is 45000.0 plus 30/1440, about 45000.0208, and getNewItemTimes is skipped because view is null. With NewItemDefaults, start and end both begin at 45000.0, AddMinutes takes end to the same 45000.0208, and item.view is null, so the callback is skipped again. In the same situation a new task gets 45000.0 for both dates before and after.

For the dispatch, take kCmdNextView first. Today handled becomes 1, SwitchToNextView runs and the function returns 0. With the table, handled starts at 0, the matching row sets it to 1 before the handler runs, the same method is called and 0 is returned. For an id that has no case and lies outside the add-in range, handled goes from 1 to 0 today, while with the table it is 0 from the start and stays there. The caller receives the same values in both cases.

The add-in range is still tested before the table. It covers a span of ids, returns 1 instead of 0 and passes the id on to RunCommand, so it does not fit a row with a single id and a handler that takes only the context. Giving every handler an id parameter for that one case would make the rest worse. The program's command entry passes its ids through OnAppCommand and reads handled afterwards, so that contract has to hold exactly.

Tests should pin the dispatch down from outside. Each fixed id should set handled to 1 and return 0, with both exit ids reaching the same handler, and an unknown id should leave handled at 0. With recording callbacks, a new task without a view should receive the current date twice, and a new appointment should receive an end later by the reminder minutes. With a view whose filter applies, the categories text should arrive intact in the callback, since that is what the lifetime of the list protects. The comment at the top of the file also has to say where a new command is entered.

@@ -1,6 +1,7 @@
 /*
  * Carries out the application's menu and key commands. OnAppCommand gathers the window, views,
- * options and add-ins into a context, and RunAppCommand picks the handler by id. Dialogs and other
+ * options and add-ins into a context, and RunAppCommand finds the handler by id in kCommandTable.
+ * To add a built-in command, write its handler and give it a row in that table. Dialogs and other
  * outside work are reached through the callbacks in g_services, which SetAppCommandServices fills.
  * Each callback is tested before its call, so a command whose callback is not set skips that part.
  */
@@ -37,6 +38,23 @@
     return JoinFilterList(list);
 }
 
+// What the new-item commands have in common: the current view (null for
+// none), the current date as both start and end, and the categories.
+struct NewItemDefaults {
+    explicit NewItemDefaults(const AppCommandContext& context)
+        : view(context.views->GetCurrentView()), start(context.views->GetCurrentDate()),
+          end(start), categories(NewItemCategories(context, view, filter))
+    {
+    }
+
+    CViewBase* view;
+    double start;
+    double end;
+    // Owns the text that categories points to, so it is declared, and thus constructed, before it.
+    CommaList512 filter;
+    const wchar_t* categories;
+};
+
 void Exit(const AppCommandContext& context)
 {
     // The close request is only queued, so cancelDownload is called without waiting for the window
@@ -44,6 +62,12 @@
     PostMessageW(context.mainWindow, WM_CLOSE, 0, 0);
     if (g_services.cancelDownload)
         g_services.cancelDownload();
+}
+
+void About(const AppCommandContext& context)
+{
+    if (g_services.showAbout)
+        g_services.showAbout(context.mainWindow);
 }
 
 void Options(const AppCommandContext& context)
@@ -64,6 +88,16 @@
     context.views->NotifySettingsChanged();
 }
 
+void NextView(const AppCommandContext& context)
+{
+    context.views->SwitchToNextView();
+}
+
+void Today(const AppCommandContext& context)
+{
+    context.views->SetCurrentDate(DateToday(0), true);
+}
+
 void GoToDate(const AppCommandContext& context)
 {
     if (!g_services.pickDate)
@@ -87,34 +121,56 @@
 
 void NewTask(const AppCommandContext& context)
 {
-    CommaList512 categories;
-    double start = context.views->GetCurrentDate();
-    double due = start;
-    CViewBase* view = context.views->GetCurrentView();
-    const wchar_t* text = NewItemCategories(context, view, categories);
+    NewItemDefaults item(context);
     // Both dates begin as the current date, which stands if there is no view to supply a selected
     // range.
-    if (view)
-        view->GetSelectedRange(&start, &due);
+    if (item.view)
+        item.view->GetSelectedRange(&item.start, &item.end);
     if (g_services.newTask)
-        g_services.newTask(context.mainWindow, start, due, text);
+        g_services.newTask(context.mainWindow, item.start, item.end, item.categories);
 }
 
 void NewAppointment(const AppCommandContext& context)
 {
-    CommaList512 categories;
-    double start = context.views->GetCurrentDate();
-    double end = start;
-    AddMinutes(end, static_cast<int>(context.options->App.DefApptReminder.GetValue()));
-    CViewBase* view = context.views->GetCurrentView();
-    const wchar_t* text = NewItemCategories(context, view, categories);
+    NewItemDefaults item(context);
+    AddMinutes(item.end, static_cast<int>(context.options->App.DefApptReminder.GetValue()));
     // Start and end already hold defaults, so a missing view or callback still leaves values to
     // pass on.
-    if (view && g_services.getNewItemTimes)
-        g_services.getNewItemTimes(view, kNoDate, &start, &end);
+    if (item.view && g_services.getNewItemTimes)
+        g_services.getNewItemTimes(item.view, kNoDate, &item.start, &item.end);
     if (g_services.newAppointment)
-        g_services.newAppointment(context.mainWindow, start, end, text);
-}
+        g_services.newAppointment(context.mainWindow, item.start, item.end, item.categories);
+}
+
+struct CommandEntry {
+    UINT id;
+    void (*run)(const AppCommandContext& context);
+};
+
+// The built-in commands. The add-in commands are a range of ids and are not listed here.
+constexpr CommandEntry kCommandTable[] = {
+    {kCmdExit, Exit},
+    {kCmdExitMenu, Exit},
+    {kCmdAbout, About},
+    {kCmdOptions, Options},
+    {kCmdNextView, NextView},
+    {kCmdToday, Today},
+    {kCmdGoToDate, GoToDate},
+    {kCmdViewList, ViewList},
+    {kCmdNewTask, NewTask},
+    {kCmdNewAppointment, NewAppointment},
+};
+constexpr size_t kCommandCount = sizeof(kCommandTable) / sizeof(kCommandTable[0]);
+
+// Compares every pair of rows, starting from the given one: the later of two
+// rows with the same id would never run.
+constexpr bool IdsDiffer(size_t row, size_t other)
+{
+    return other < kCommandCount
+               ? kCommandTable[row].id != kCommandTable[other].id && IdsDiffer(row, other + 1)
+               : row + 2 >= kCommandCount || IdsDiffer(row + 1, row + 2);
+}
+static_assert(IdsDiffer(0, 1), "two rows of kCommandTable have the same id");
 
 } // namespace
 
@@ -139,42 +195,14 @@
             context.addIns->RunCommand(context.mainWindow, id);
         return 1;
     }
-    *handled = 1;
-    switch (id) {
-    case kCmdExit:
-    case kCmdExitMenu:
-        Exit(context);
-        break;
-    case kCmdAbout:
-        if (g_services.showAbout)
-            g_services.showAbout(context.mainWindow);
-        break;
-    case kCmdOptions:
-        Options(context);
-        break;
-    case kCmdNextView:
-        context.views->SwitchToNextView();
-        break;
-    case kCmdToday:
-        context.views->SetCurrentDate(DateToday(0), true);
-        break;
-    case kCmdGoToDate:
-        GoToDate(context);
-        break;
-    case kCmdViewList:
-        ViewList(context);
-        break;
-    case kCmdNewTask:
-        NewTask(context);
-        break;
-    case kCmdNewAppointment:
-        NewAppointment(context);
-        break;
-    // An unknown id takes back the mark set before the switch, so the caller can offer it
-    // elsewhere.
-    default:
-        *handled = 0;
-        break;
+    // An id without a row in the table leaves this at 0, so the caller can offer it elsewhere.
+    *handled = 0;
+    for (const CommandEntry& command : kCommandTable) {
+        if (command.id == id) {
+            *handled = 1;
+            command.run(context);
+            break;
+        }
     }
     // Built-in commands return 0, just as unknown ones do; only handled tells them apart. The
     // return value 1 is kept for the add-in range.
